finding_bench reports failures as results or dies without explanation. A missing vault folder or a non-numeric RUNS ends it with an uncaught exception, and a RUNS of 0 leaves no times to take a median of. A vault that cannot be listed is called too small. Failed searches, link lookups and moves are printed as zero counts with a time beside them, and the exit code stays 0. In these cases it should say what failed and why, and exit non-zero. A note that cannot be appended to should not count as linked. Otherwise the ratios cannot be trusted.

The benchmark exists to give times worth comparing, so the worst thing it can do is time a failure and print it as a measurement. At several steps the present code does exactly that, because it folds an error into a zero and carries on. The core already returns a `Result` whose `Error` holds one readable sentence, so the reason is at hand each time and is simply dropped.

Startup has four separate problems. `std::stoi(argv[2])` throws for text such as "abc", and nothing around it catches the exception. "0" parses well, but `median_ms` then runs nothing, and `median_of` indexes the first element of an empty vector, which is undefined behaviour; a negative number ends the same way. `std::filesystem::canonical(vault)` also throws when the folder is missing. Finally, `!files || files->size() < 200` joins a listing error with a small vault, so a folder that cannot be read is described as having too few files.

For RUNS I keep `std::stoi` and catch what it throws, setting `runs` to 0 so that one check below 1 refuses both bad text and useless counts. A stricter parser such as `std::from_chars` would also reject "+9", which works today, and I see no reason to narrow the accepted input. With "abc" or "0" the program now prints "RUNS must be a whole number, at least 1" and exits with 2, the code the usage message already uses. With "5" or no argument it gets 5 or 9 runs, as before.

For the vault I use the `canonical` overload that takes a `std::error_code`. A path that does not exist then gives a line such as "opening the vault failed: No such file or directory" and exit code 1. A listing error gets its own line with the core's message, which leaves the 200-file text for vaults that really are small. A small `failed` lambda prints the step and the reason and returns 1, so the later steps can report in one statement each.

The timed bodies are lambdas passed to `median_ms` as `std::function<void()>`, so they cannot return an error to `main`. I therefore keep a shared `error` string that a failing run fills and a later successful run does not clear. Checking it after the median is enough for the search, including its warm-up call. Today a query whose search always fails prints a core time, a ratio and "0 hits"; with the check, the search line for that query is replaced by the query and the reason. `links_for` gets the same treatment, since "0 backlinks" currently means either an empty record or no record at all.

The setup of the linked notes has a quieter fault: `++linked` runs whether or not the append succeeded. I keep the stream in a variable, flush it and skip the note when the stream is bad. Stopping the benchmark there would be too harsh, because one read-only note does no harm and the loop can try another. In a vault with few writable notes the count can still fall short of 100, but the printed backlink number shows that.

The move needs more care, because it changes the vault. Once one run fails, the remaining runs return at once, as repeating a broken move measures nothing. The time is printed only when every run succeeded. Even after a failure, the code still tries to bring the note home if `here` differs from `target`, and a failure there names both paths so the user can find the note. If the links are rewritten but the move itself fails, those links keep the new name; undoing that is a separate matter that I leave alone.

The cheap checks are on the command line: "abc", "0" and "-3" as RUNS should each exit with 2, and a missing folder should exit with 1 and a reason. A read-only folder holding enough notes should exercise the move failure, though whether the core refuses it at the rewrite or at the move still has to be checked. A healthy vault should print the same lines as today and exit with 0.

@@ -23,10 +23,30 @@
         return 2;
     }
     const std::string vault = argv[1];
-    const int runs = argc >= 3 ? std::stoi(argv[2]) : 9;
-    quorvane::VaultState state{std::filesystem::canonical(vault)};
+    int runs = 9;
+    try {
+        if (argc >= 3) runs = std::stoi(argv[2]);
+    } catch (...) {
+        runs = 0;  // not a number, or too large for an int: refused below
+    }
+    if (runs < 1) {
+        std::fputs("RUNS must be a whole number, at least 1\n", stderr);
+        return 2;
+    }
+    // Says which step failed and why; answers the exit code.
+    const auto failed = [](const std::string& step, const std::string& why) {
+        std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+        return 1;
+    };
+    std::string error;  // why a timed run failed; empty while none has
+
+    std::error_code code;
+    const auto root = std::filesystem::canonical(vault, code);
+    if (code) return failed("opening the vault", code.message());
+    quorvane::VaultState state{root};
     auto files = quorvane::list_files(state);
-    if (!files || files->size() < 200) {
+    if (!files) return failed("listing the vault", files.error().message);
+    if (files->size() < 200) {
         std::fputs("the vault needs at least 200 files\n", stderr);
         return 1;
     }
@@ -38,11 +58,13 @@
         const auto search = [&] {
             auto found = quorvane::search_notes(state, query, 25);
             hits = found ? found->hits.size() : 0;
+            if (!found) error = found.error().message;
         };
         const auto rg = [&] { run_quietly({"rg", "-l", "-i", "--", query, vault}); };
         search();
         if (have_rg) rg();  // warm
         const double core_ms = median_ms(runs, search);
+        if (!error.empty()) return failed("searching for " + query, error);
         if (have_rg) {
             const double rg_ms = median_ms(runs, rg);
             std::printf("search %-9s core %7.1f ms   rg -l -i %7.1f ms   ratio %.2f   (%zu hits at the 25th score)\n",
@@ -63,26 +85,38 @@
     for (std::size_t i = 0; linked < 100 && i < files->size(); i += 7) {
         const auto& file = (*files)[i];
         if (file == target || !file.ends_with(".md")) continue;
-        std::ofstream(std::filesystem::path(vault) / file, std::ios::app) << "\nSee [[" << stem << "]].\n";
+        std::ofstream note(std::filesystem::path(vault) / file, std::ios::app);
+        note << "\nSee [[" << stem << "]].\n";
+        if (!note.flush()) continue;  // not writable: another note takes its place
         ++linked;
     }
     std::size_t backlinks = 0;
     const double links_ms = median_ms(runs, [&] {
         auto record = quorvane::links_for(state, target);
         backlinks = record ? record->backlinks.size() : 0;
+        if (!record) error = record.error().message;
     });
+    if (!error.empty()) return failed("reading the links of " + target, error);
     std::printf("links_for (%zu backlinks)        %7.1f ms\n", backlinks, links_ms);
 
     // Moves it back and forth: each run rewrites the links in ~100 notes, then moves.
     std::string here = target;
     std::size_t rewritten = 0;
     const double move_ms = median_ms(runs, [&] {
+        if (!error.empty()) return;  // the first failure ends the moves
         const std::string there = here == target ? target.substr(0, target.size() - name.size()) + "Moved " + name : target;
         auto done = quorvane::rewrite_links_for_move(state, here, there);
         rewritten = done ? done->size() : 0;
-        if (done && quorvane::move_path(state, here, there)) here = there;
+        const auto moved = done ? quorvane::move_path(state, here, there) : quorvane::fail(done.error());
+        if (moved) here = there;
+        else error = moved.error().message;
     });
-    std::printf("move with link rewriting (%zu files rewritten) %7.1f ms\n", rewritten, move_ms);
-    if (here != target && quorvane::rewrite_links_for_move(state, here, target)) (void)quorvane::move_path(state, here, target);
-    return 0;
+    if (error.empty()) std::printf("move with link rewriting (%zu files rewritten) %7.1f ms\n", rewritten, move_ms);
+    else failed("moving " + target + " back and forth", error);
+    if (here != target) {
+        const auto done = quorvane::rewrite_links_for_move(state, here, target);
+        const auto moved = done ? quorvane::move_path(state, here, target) : quorvane::fail(done.error());
+        if (!moved) return failed("moving " + here + " back to " + target, moved.error().message);
+    }
+    return error.empty() ? 0 : 1;
 }
